The "Перші кроки" walk enters a single row into the annual estimate, for economic code 2210, and then compares the year table with that one row. A real estimate covers several economic codes. If a second entry overwrote the first, or carried over its code or amount, the walk would still pass. For each kind of budget, the walk should enter rows for two economic codes, 2210 and 2240, with different amounts. It should then confirm that the year table holds exactly those two rows, and that the entry window really opened for each.

Step 11 of the walk opens the estimates register, switches to the annual estimate's tab and enters one row through `TfrmKosht`: code 2210 with 12000 in `cxSUTVG`. After the register closes, the test reads the year table and expects exactly one line. That proves a row can be stored in an empty table. It says nothing about storing a row next to another one, and that is what a user does next, because an estimate is a list of economic codes.

The gap matters because the second insertion starts from a different state. The first one finds an empty year table and an empty working set; the second finds a stored row in both. `TfrmR_Kosht` remembers the record number of each row it wrote and uses the row's key as a guard, so a mistake in that bookkeeping would most likely surface only once a second row exists. A fault that puts the new row over the old one cannot show in a walk that stops after one.

Take the local budget by programmes, whose estimate codes are `6|611021|0`. The present query returns `12345|9|6|611021|0|2210|12000`, and the test is satisfied. With the second row entered, the expected text becomes that same line followed by `12345|9|6|611021|0|2240|8000`. If the second save replaced the first row, only the 2240 line would come back and the comparison would fail. If the second window kept the old amount, the second line would end in 12000 and would fail too.

The budget by functions follows another branch, because its code goes into `cxKfk` instead of `cxKpk`. Its estimate codes are `6|0|70201`, so the two expected lines are `12345|9|6|0|70201|2210|12000` and `12345|9|6|0|70201|2240|8000`. Since the test is parameterised by kind of budget, the second row is checked on both branches without a separate case.

I choose 2240 because the treasury file of the walk already supplies it along with 2111 and 2210. No new fixture data is needed, and the code should reach the classification book by the same import as 2210. Like 2210 it is a code for goods and services, so it probably belongs to the same subset of codes that the estimate offers, while 2111 is for wages. The amounts 12000 and 8000 differ on purpose, so that a row with a carried-over amount cannot pass for the right one.

The entry steps would be the same for both rows apart from the code and the amount, so I move them into `addEstimateRow` on the `FirstStepsTest` fixture. Copying the handler inside the register's lambda would also work, but it would bury the two differing values in a dozen repeated lines. The helper keeps the present checks as they are: the department, the spending unit, the accepted codes, the successful save and the message. They now run for the second window as well, which shows that a fresh entry window fills in its defaults when the estimate is no longer empty.

I open the entry window once per row and do not save twice inside one window. The present handler closes the window after a save, and I would have to check which fields a save leaves filled before I could rely on them. Opening the window again follows the path that already works and needs no assumption about that. A check of continued entry inside one window would be a different case.

There is a subtle hole in the scripting. A handler registered under a window's name serves every run of that window, and `scriptDone()` covers only queued answers, file names and one-shot handlers. If `acInsertItemExecute` stopped opening `TfrmKosht`, the checks inside the handler would simply not run. The table comparison would notice the missing row but would not say why. I therefore count the windows in a fixture member, `estimateWindows`, and expect 2 after the register closes.

The counter is a member and not a local variable of the helper because the handler stays registered after the helper returns. A lambda holding a reference to a local would dangle if the window opened once more. For the same reason the handler captures `kekv` and `amount` by value. The second call registers its own handler under the same name, which takes the place of the first, just as the walk's earlier steps do with `TfrmBudg`.

The query gains `ORDER BY KEKV`. With one row the order was irrelevant; with two, the comparison is of a text with one line per row, and the test should not depend on the physical order of records in the table. It remains an exact comparison, so a missing, extra or altered row still fails. The year table is read only after the register has closed, as now, so I assume nothing about when an open register releases its writes.

The local `byFunctions` in the test body loses its only purpose once the choice of field moves into the helper, so it goes there with it and leaves no unused variable behind. The opening comment and the comment on step 11 both speak of a single estimate row, so they have to change to match. The opening comment also promises that nothing happens that the guide does not say, so it should state that the last step is repeated for a second code. I keep the test's name, since filters may refer to it.

@@ -1,8 +1,8 @@
 // The help guide's "Перші кроки", followed as a new user follows them: on the empty database the
 // build makes, through the windows of the whole program, step by step in the guide's order, with
 // the treasury's book files on a medium and nothing done that the guide does not say. The walk
-// ends at a saved and printed payment order and a saved estimate row, for each kind of budget the
-// guide gives steps for.
+// ends at a saved and printed payment order and two saved estimate rows (the guide's last step,
+// repeated for a second economic code), for each kind of budget the guide gives steps for.
 #include "GuideWalk.h"
 
 #include "documents/clR_Docum.h"
@@ -21,11 +21,38 @@
 
 using namespace guide;
 
-class FirstStepsTest : public GuideWalk {};
+class FirstStepsTest : public GuideWalk {
+protected:
+    // "Додати запис" on the tab of the annual estimate: an entry window of its own for the row of
+    // the economic code `kekv`, `amount` typed as its sum for the year, saved, and the window
+    // closed. The department and the spending unit are there already; the programme, or the
+    // function under ТКВМБ, is typed.
+    void addEstimateRow(TfrmR_Kosht& r, const QString& kekv, qint64 amount) {
+        SCOPED_TRACE(kekv.toStdString());
+        ui.onModal("TfrmKosht", [this, kekv, amount](QDialog* d) {
+            ++estimateWindows;
+            const BudgetKind& kind = GetParam();
+            const bool byFunctions = kind.vidb == u"ТКВМБ";
+            auto* w = static_cast<TfrmKosht*>(d);
+            EXPECT_EQ(w->cxUzl->text().toInt(), kRegion);
+            EXPECT_EQ(w->cxKpol->text().toInt(), kKpol);
+            EXPECT_TRUE(type(byFunctions ? w->cxKfk : w->cxKpk, kind.classCode));
+            EXPECT_TRUE(type(w->cxKekv, kekv));
+            w->cxSUTVG->setValue(Currency::fromWhole(amount));
+            EXPECT_TRUE(w->acSaveExecute());
+            EXPECT_EQ(shownSinceLast(), "Запис внесено в базу кошторисів !");
+            return int(QDialog::Rejected);
+        });
+        r.acInsertItemExecute();
+    }
+
+    // The entry windows of the annual estimate opened so far: a handler kept under a window's name
+    // is not missed by scriptDone() when the window never opens.
+    int estimateWindows = 0;
+};
 
 TEST_P(FirstStepsTest, TheFirstStepsLeadFromAnEmptyDatabaseToAPrintedOrderAndAnEstimateRow) {
     const BudgetKind& kind = GetParam();
-    const bool byFunctions = kind.vidb == u"ТКВМБ";
     const QString payer = payerAccount();
     startProgram();
     TfrmMainForm& f = *form;
@@ -59,8 +86,8 @@
 
     // 11. An estimate row: "Кошториси → Кошторис та помісячний план", "Завантажити", the tab of the
     // annual estimate (the register opens on the schedule, where "Додати запис" is hidden), then a
-    // row of the annual estimate. The department and the spending unit come from the settings and
-    // the network.
+    // row of the annual estimate, and a second one of another economic code beside it. The
+    // department and the spending unit come from the settings and the network.
     ui.onModal("frmR_Kosht", [&](QDialog* d) {
         auto* r = static_cast<TfrmR_Kosht*>(d);
         r->acExecExecute();
@@ -71,25 +98,18 @@
         r->cxGrid1->setCurrentIndex(1);
         EXPECT_EQ(r->cxGrid1->tabText(1), "Річний кошторис та помісячний план асигнувань");
         EXPECT_TRUE(add && add->isVisible());
-        ui.onModal("TfrmKosht", [&](QDialog* d) {
-            auto* w = static_cast<TfrmKosht*>(d);
-            EXPECT_EQ(w->cxUzl->text().toInt(), kRegion);
-            EXPECT_EQ(w->cxKpol->text().toInt(), kKpol);
-            EXPECT_TRUE(type(byFunctions ? w->cxKfk : w->cxKpk, kind.classCode));
-            EXPECT_TRUE(type(w->cxKekv, "2210"));
-            w->cxSUTVG->setValue(Currency::fromWhole(12000));
-            EXPECT_TRUE(w->acSaveExecute());
-            EXPECT_EQ(shownSinceLast(), "Запис внесено в базу кошторисів !");
-            return int(QDialog::Rejected);
-        });
-        r->acInsertItemExecute();
+        addEstimateRow(*r, "2210", 12000);
+        addEstimateRow(*r, "2240", 8000);
         return int(QDialog::Rejected);
     });
     f.kosht[0]->trigger();
     EXPECT_EQ(shownSinceLast(), "");
+    EXPECT_EQ(estimateWindows, 2);
+    // Both rows stand in the year table, each with its own code and amount.
     EXPECT_EQ(rows(data, "SELECT KPOL, UZL, KVK, KPK, KFK, KEKV, SUTVG FROM " +
-                             sql::Connection::tableName(est::koshtYearTable(1))),
-              "12345|9|" + kind.estimateCodes + "|2210|12000");
+                             sql::Connection::tableName(est::koshtYearTable(1)) + " ORDER BY KEKV"),
+              "12345|9|" + kind.estimateCodes + "|2210|12000\n" +
+                  "12345|9|" + kind.estimateCodes + "|2240|8000");
 
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(ui.unscripted(), QStringList());
